Recordings can only be planned safely once the saved schedule has been loaded. One planned while loading is under way is answered as armed, but the loaded list then replaces it and it never records. If there is no saved file yet, a recording planned beforehand is not written to disk by the loading.

Plans made before or during loading should survive it, listed after the loaded entries, and be saved with them. One made during loading should be answered once loading is done and its save has been tried. If the programme has ended by then, the answer should say so.

The comment at the top of the file states the constraint openly: init() has to come first, because saves write nothing until it has set the file path. The code relies on that order without enforcing it. Several screens, among them the programme guides, call schedule() directly on the service instance, and I have not checked whether the program's start holds them back until loading is over. I would rather have the service cope with an early plan than depend on every caller's timing.

The loss comes from two places working together. At its start, speichern() returns true when m_file is empty, so a plan made while init() is still reading counts as saved and schedule() goes on to arm it. Later init() runs scheduled.set(kept), where kept holds entries from the file and nothing else. Whatever was in the list before that call is gone, and the save that follows writes the file without it.

Take a file with one entry A for 20:00, and a user who plans B for 21:00 while the file is being read. Today schedule() appends B, speichern() returns true at once, and the caller gets armed. Then init() sets the list to A alone. B's timer presumably still fires at 21:00, but the comment above scheduled.set(kept) already says that an entry missing from the list does not keep its recording. With the new lines the list becomes A, B, and the file ends up holding both.

The first-run case is quieter. When there is no content, init() returns straight after setting m_file. A plan made before that point stays in the list, yet the loading does not write it, so it reaches the disk only if some other save happens later. If the program ends first, the plan is lost although the caller was told armed. The same early return exists for a text that does not parse.

There is a third window, between setting m_file and scheduled.set(kept). A save in that stretch no longer sees an empty path, so it writes the list as it stands, without the entries that init() has read but not yet taken over. The save at the end of init() makes up for that, but a crash in between would leave a file with the old plans missing. Merging the lists alone would therefore fix the visible symptom and leave this window open.

That is why I use the lock that speichern() already takes. init() acquires m_saving before reading and keeps it until the merged list is set. A save requested meanwhile waits its turn, then finds both the path and the complete schedule. The alternative is to let early saves return true and have init() persist them at the end. That is simpler, but schedule() would then promise storage before anyone knows whether the write works, and its kNichtGespeichert answer could not be given for those plans.

For this to work, the check for an empty m_file has to move behind the lock in speichern(). If it stayed in front, a save during the read would still return true immediately and never wait. Behind the lock, an empty path means that no loading is in progress, and the schedule lives in memory only, which still counts as saved. The check for a destroyed service comes before it, because m_file is a member.

The guard must be released before init() saves, otherwise init() would wait for itself. I hold it in an optional so that I can reset it right after scheduled.set, without wrapping the whole function in another block. The shared pointer to the mutex is copied into a local declared before the guard, so the mutex is still there when the guard is destroyed, even if the service goes away during the read. The early exits that test *lebt release the guard through its destructor.

The early returns for missing content and for an unreadable text have to go, since both paths must now reach the final save. With taken left empty, the loop has nothing to iterate over, kept stays empty, and the list is set to what it already was. I keep two present behaviours on purpose. The key is opened only when a file was read, and init() writes only when a file was read or the list is not empty. A damaged file with no early plans is therefore left where it is, as today.

Ids need care. The existing loop raises m_lastIdMicros to at least the highest loaded id, which protects plans made afterwards but not one whose id was given out earlier. With a clock that was set back, or one that stands at 1000 microseconds in both runs of a test, the loaded entry and the early one could both carry "rs". They would then share timers and a task. The loaded entry is the one to rename, because nothing refers to it yet, while the early one may already have a timer. I also look in m_stopWecker, since an early recording that has already begun is out of the list but still uses its id.

Order and arming follow from the same distinction. Loaded entries come first, so the list keeps the order in which things were scheduled. The arming loop continues to run over kept alone, because schedule() arms its own entries once its save returns. Arming the merged list would set a second start for a plan that schedule() is about to begin, and for an early plan whose start has passed that could mean two recordings.

Waiting has a price: a plan made during loading is answered later, and a programme that is already on air begins only after the wait. Saves open the key and write the file anyway, so schedule() was never immediate once a path was set. The longer wait does make one case more likely, namely that a programme ends before the save returns. Suppose it is 20:59:58, the programme ends at 21:00:00, and the save returns at 21:00:03. Today the start is in the past, so schedule() calls beginnen() for a programme that is over. With the new check it takes the entry out, saves again and answers kVorbei.

A plan made before init() is even called still gets its answer at once, because nobody holds the lock then and the path is empty. That keeps the memory-only use working as it does now, and init() stores such a plan when it runs. The comment at the top of the file has to change, since planning no longer depends on init() having come first.

Tests should start init() without waiting, schedule an entry, let both finish, and then expect the loaded entry followed by the new one, both in memory and in the file read by a second service. A second test schedules before init() with no file present and expects the file to exist afterwards. Two more are worth having: equal ids under a standing clock, which must end up different, and a clock moved past the end while loading is under way, which must give the failed outcome and leave no entry behind.

@@ -3,8 +3,9 @@
  * init() and schedule() fill the list, scharfMachen() sets a start timer or begins at once, and
  * beginnen() obtains the task from the recording service, sets the stop timer and takes the entry
  * out. Being in the list is what keeps a start valid: cancel() removes the entry, and a start
- * still under way then stops its task. init() has to come first, because saves write nothing until
- * it has set the file path.
+ * still under way then stops its task. Recordings may be planned before init() or while it loads:
+ * it puts the entries of the file ahead of them and saves them all. Saves wait while it loads;
+ * before it is called they write nothing, and the schedule lives in memory only.
  */
 #include "core/recording/scheduled_recording_service.h"
 
@@ -71,26 +72,36 @@
     if (dir.isEmpty())
         co_return;
     const QString file = dir + QLatin1Char('/') + kFileName;
+    // Held until the entries of the file are in the list. A save asked for meanwhile waits, so it neither counts
+    // as done without a path nor replaces the file by a schedule that lacks those entries.
+    const std::shared_ptr<AsyncMutex> saving = m_saving;
+    std::optional<AsyncMutex::Guard> sperre = co_await saving->lock();
+    if (!*lebt)
+        co_return;
     QCoro::Task<SafeRead> reading = readSafe(file, lesbar);
     const SafeRead read = co_await reading;
     if (!*lebt)
         co_return;
     m_file = file;
     m_setAside = read.damaged;
-    if (!read.content)
-        co_return;
-    QFuture<std::optional<QList<ScheduledRecording>>> parsing = QtConcurrent::run(&schedulefile::read, *read.content);
-    const std::optional<QList<ScheduledRecording>> taken = co_await parsing;
-    if (!*lebt)
-        co_return;
-    if (!taken) {
-        m_setAside = true;
-        co_return;
+    // Stays empty without a readable file; what was planned before is saved below all the same.
+    std::optional<QList<ScheduledRecording>> taken;
+    if (read.content) {
+        QFuture<std::optional<QList<ScheduledRecording>>> parsing =
+            QtConcurrent::run(&schedulefile::read, *read.content);
+        taken = co_await parsing;
+        if (!*lebt)
+            co_return;
+        if (!taken)
+            m_setAside = true;
     }
     Geheimfach &fach = Geheimfach::instance();
-    co_await fach.oeffnen();
+    // The key is needed here only for the entries of a file that was read.
+    if (taken)
+        co_await fach.oeffnen();
+    const QList<ScheduledRecording> gelesen = taken.value_or(QList<ScheduledRecording>());
     QList<ScheduledRecording> kept;
-    for (ScheduledRecording entry : *taken) {
+    for (ScheduledRecording entry : gelesen) {
         // Only older files hold plain addresses: a sealed one was given to this service and stays the channel's own,
         // even when an M3U list names its channel by an Xtream live address.
         if (!schedulefile::aufStreamIdUmstellen(entry) || entry.end <= m_clock.now())
@@ -105,12 +116,28 @@
     // that is not a base 36 number converts to 0 and changes nothing.
     for (const ScheduledRecording &entry : std::as_const(kept))
         m_lastIdMicros = std::max(m_lastIdMicros, entry.id.toLongLong(nullptr, 36));
+    // A recording planned before this point got its id without regard to the loaded ones. Where two
+    // are equal the loaded entry takes a new id, since nothing refers to it yet. A recording that
+    // has already begun is no longer in the list, but its stop timer still uses the id.
+    const QList<ScheduledRecording> vorher = scheduled.value();
+    for (ScheduledRecording &entry : kept) {
+        const bool vergeben = m_stopWecker.contains(entry.id)
+            || std::any_of(vorher.cbegin(), vorher.cend(),
+                           [&](const ScheduledRecording &e) { return e.id == entry.id; });
+        if (vergeben)
+            entry.id = neueId();
+    }
     // The list is set before arming, because beginnen() stops the task of an entry it cannot find
-    // there. The loop runs over `kept`, since a start may already change the list.
-    scheduled.set(kept);
+    // there. The loop runs over `kept`, since a start may already change the list, and since
+    // schedule() itself arms the entries that were planned before.
+    scheduled.set(kept + vorher);
+    // Released before the save below, which takes the lock itself.
+    sperre.reset();
     for (const ScheduledRecording &entry : std::as_const(kept))
         scharfMachen(entry);
-    (void)co_await speichern();
+    // With neither a file that was read nor an early plan there is nothing to write.
+    if (taken || !scheduled.value().isEmpty())
+        (void)co_await speichern();
 }
 
 RecordingTask *ScheduledRecordingService::runningTask(const QString &id) const
@@ -154,6 +181,12 @@
     if (!gespeichert) {
         entfernen(entry.id);
         co_return RecordingOutcome::failed(kNichtGespeichert);
+    }
+    // Saving may have waited for init() to load the file, and a short programme can end meanwhile.
+    if (end <= m_clock.now()) {
+        entfernen(entry.id);
+        (void)co_await speichern();
+        co_return RecordingOutcome::failed(kVorbei);
     }
     // The clock is read again because saving takes time: a start that lay just ahead at the call
     // may have passed, and then the recording begins directly.
@@ -293,9 +326,6 @@
 
 QCoro::Task<bool> ScheduledRecordingService::speichern()
 {
-    // Without a path the schedule lives in memory only, and that counts as saved.
-    if (m_file.isEmpty())
-        co_return true;
     const std::shared_ptr<bool> lebt = m_lebt;
     const std::shared_ptr<AsyncMutex> saving = m_saving;
     std::optional<QCoro::Task<bool>> queued;
@@ -305,6 +335,10 @@
         const AsyncMutex::Guard guard = co_await saving->lock();
         if (!*lebt)
             co_return false;
+        // init() holds the lock while it loads, so a path still missing here means that no loading is under way:
+        // the schedule lives in memory only, and that counts as saved.
+        if (m_file.isEmpty())
+            co_return true;
         Geheimfach &fach = Geheimfach::instance();
         co_await fach.oeffnen();
         if (!*lebt)
